The command-line entry point spells out the same decisions more than once. A top-level command and a subcommand are looked up by separate code, the help and version options are tested and answered in two places, and the overview for a missing or unknown command is written out twice. Two failure messages are also repeated as literals, and one exception handler duplicates a more general one. A change to any of these has to be made in several places, and it is easy to miss one. State each of them once, with the same output, messages and exit statuses as today.

`Dispatch` does two jobs in one body: it finds out which command the arguments name, and it answers the options that need no command to run. Both jobs contain repetition. The first command name is looked up with `Find(AllCommands(), all[0])`, appended to `*path` and skipped with `subspan(1)`. The `while` loop that follows then does the same three things for each subcommand name, with `command->subcommands` as the list to search. The two steps differ only in that list.

The root of this duplication is that the top level is treated as a special case. If the lookup starts with no command chosen and `AllCommands()` as the current choices, the first name is simply the first pass of the loop. After each match the choices become that command's `subcommands`, and the loop stops when a name is not found or the arguments run out. I put this in a helper, `TakeCommand`, which takes the names off the front of the remaining arguments and returns the deepest command found, or null if the first name matches nothing.

A null result carries exactly the information that `Dispatch` needs for the unknown-command message. In that case nothing has been appended to `*path`, so the message still begins with the bare program name. `Dispatch` also keeps `all` untouched and passes a separate `rest` span to the helper, so `all[0]` is still the word to quote. Because `Dispatch` handles an empty `all` before it calls the helper, null cannot be confused with having had no arguments.

Take the arguments `algorithms add --help`. Today the first lookup finds `algorithms` and makes the path `korvix algorithms`. The loop then finds `add`, extends the path to `korvix algorithms add` and breaks at `--help`, and the option scan prints the help text for that path. With `TakeCommand`, the first two passes of one loop produce the same command and the same path, the third pass fails to find `--help`, and `rest` holds that single argument when the scan begins. The printed text is the same.

For an unknown word such as `frobnicate`, the present code reports `korvix: unknown command 'frobnicate'`, writes the overview to standard error and returns `kExitUsage`, which is 2. In the new code the helper returns null on its first pass, and `Dispatch` gives the same report, the same overview and the same status. An empty command line writes the overview without a report in both versions. These two branches share their last two statements, so I move those into `OverviewFailure`, which writes the overview and returns the status.

The help test needs some care, because its two occurrences are not identical. In the first position `Dispatch` accepts `--help`, `-h` and the plain word `help`, whereas the later scan accepts only the two option forms. A shared test that also took the plain word would turn an operand called `help` into a request for help, which would be a change in behaviour. So `IsHelp` covers the two option forms, and the first-position check keeps its additional comparison with `help`. The version answer has no such difference, so `PrintVersion` serves both places as it is.

I considered merging the first-position checks with the later scan as well, so that options are tested in one loop only. That does not work cleanly. The first-position help prints `Overview()`, while the later one prints `HelpText` for a particular command. The scan also looks at every argument up to `--`, while the early checks look only at the first. With a single loop, an unknown command followed by `--version` could start printing the version instead of failing. Keeping the two checks apart and sharing only what they have in common is the safer choice.

The order of the checks matters for the same reason. The early help and version checks stay ahead of the command lookup, and the scan still stops at `--` before it tests anything else. For example, `key -- --help` passes `--help` on to `Parse` after the separator, as it does now. The names are still consumed before the scan, so an option placed between a command and its subcommand still ends the descent at the option.

In `Main`, the handler for `IoError` contains the same single statement as the handler for `std::exception`: `Report(path, e.what())`. `IoError` derives from `std::runtime_error`, so the general handler catches it with the same message, and both paths reach `return kExitIo`. I drop the specific handler and say in a comment on the general one that `IoError` arrives there. An `IoError` whose message is `disk full` prints `korvix: disk full` and ends with status 1 both ways, if the path is still `korvix`.

The remaining handlers cannot be collapsed in the same way. `std::bad_alloc` also derives from `std::exception`, but it has its own fixed wording instead of whatever `what()` returns, so its handler has to stay ahead of the general one. The `Error` handler decides on `e.code()` whether the command line is at fault, and that choice is not repeated anywhere else in these handlers. I leave both where they are.

The texts for running out of memory and for an unexpected error appear in `OnTerminate` and again in `Main`, and the first also sits inside the fallback of `Report`. I give each text one constant, `kOutOfMemory` and `kUnexpectedError`. They are plain character arrays, so using them allocates nothing, which matters in the `Report` fallback and in `OnTerminate`. The fallback now passes its text through `%s`, and the resulting line is the same.

It would be tempting to let `OnTerminate` and `Main` share one function that turns an exception into a message, since both distinguish `std::bad_alloc` from the rest. They deliberately differ for an ordinary `std::exception`, though: `Main` prints its `what()`, and `OnTerminate` prints the fixed unexpected-error text. A shared function would need a switch for that, or would change one of the outputs. Sharing the constants removes the repeated text without touching either policy.

Tests should run the program and compare standard output, standard error and the exit status. The useful cases are no arguments, an unknown command, `--version` both alone and after a command, and help for a command and for a subcommand. An operand `help` after a command should also be covered, because that is where an overly broad help test would show, as should `--help` after `--`. An output failure should still give one line and status 1, which pins down the handler that now receives `IoError`. No caller elsewhere has to change, because all the new names sit in the unnamed namespace.

@@ -18,11 +18,32 @@
 namespace korvix::cli {
 namespace {
 
+// What a run says that ended without a message of its own.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnexpectedError[] = "an unexpected error ended the run";
+
 const Command* Find(std::span<const Command* const> commands, std::string_view name) {
   for (const Command* c : commands) {
     if (c->name == name) return c;
   }
   return nullptr;
+}
+
+// Takes the command names off the front of `*args`, each looked up among the
+// subcommands of the one before, and appends them to `*path`. Returns the
+// last one found, null when the first argument names no command.
+const Command* TakeCommand(std::span<const std::string_view>* args, std::string* path) {
+  const Command* command = nullptr;
+  std::span<const Command* const> choices = AllCommands();
+  while (!args->empty()) {
+    const Command* next = Find(choices, args->front());
+    if (next == nullptr) break;
+    command = next;
+    choices = next->subcommands;
+    path->append(" ").append(next->name);
+    *args = args->subspan(1);
+  }
+  return command;
 }
 
 int Print(const std::string& text) {
@@ -32,12 +53,22 @@
   return kExitOk;
 }
 
+int PrintVersion() { return Print(std::string(kVersion) + "\n"); }
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// A command line that names no known command: the overview on standard error.
+int OverviewFailure() {
+  std::fputs(Overview().c_str(), stderr);
+  return kExitUsage;
+}
+
 // One line on standard error, valid UTF-8 whatever the message quotes.
 void Report(const std::string& path, std::string_view message) noexcept {
   try {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), MessageText(message).c_str());
   } catch (...) {  // no memory left even for the message
-    std::fprintf(stderr, "%s: out of memory\n", path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), kOutOfMemory);
   }
 }
 
@@ -51,31 +82,19 @@
 // Runs the command line; `*path` names the command as far as it is known,
 // for the messages.
 int Dispatch(std::span<const std::string_view> all, std::string* path) {
-  if (all.empty()) {
-    std::fputs(Overview().c_str(), stderr);
-    return kExitUsage;
-  }
-  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") return Print(Overview());
-  if (all[0] == "--version") return Print(std::string(kVersion) + "\n");
-  const Command* command = Find(AllCommands(), all[0]);
+  if (all.empty()) return OverviewFailure();
+  if (IsHelp(all[0]) || all[0] == "help") return Print(Overview());
+  if (all[0] == "--version") return PrintVersion();
+  std::span<const std::string_view> rest = all;
+  const Command* command = TakeCommand(&rest, path);
   if (command == nullptr) {
     Report(*path, "unknown command '" + std::string(all[0]) + "'");
-    std::fputs(Overview().c_str(), stderr);
-    return kExitUsage;
-  }
-  path->append(" ").append(command->name);
-  std::span<const std::string_view> rest = all.subspan(1);
-  while (!rest.empty()) {
-    const Command* sub = Find(command->subcommands, rest[0]);
-    if (sub == nullptr) break;
-    command = sub;
-    path->append(" ").append(sub->name);
-    rest = rest.subspan(1);
+    return OverviewFailure();
   }
   for (std::string_view a : rest) {
     if (a == "--") break;
-    if (a == "--help" || a == "-h") return Print(HelpText(*command, *path));
-    if (a == "--version") return Print(std::string(kVersion) + "\n");
+    if (IsHelp(a)) return Print(HelpText(*command, *path));
+    if (a == "--version") return PrintVersion();
   }
   return command->run(Parse(rest, command->options));
 }
@@ -87,12 +106,12 @@
 // std::terminate when memory runs out inside it; the run still ends with
 // one line and status 1, not an abort.
 [[noreturn]] void OnTerminate() noexcept {
-  const char* what = "an unexpected error ended the run";
+  const char* what = kUnexpectedError;
   if (const std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      what = "out of memory";
+      what = kOutOfMemory;
     } catch (...) {
     }
   }
@@ -114,14 +133,12 @@
     // is the command line's fault.
     if (e.code() == ErrorCode::kInvalidArgument) return UsageFailure(path, e.what());
     Report(path, e.what());
-  } catch (const IoError& e) {
-    Report(path, e.what());
   } catch (const std::bad_alloc&) {
-    Report(path, "out of memory");
-  } catch (const std::exception& e) {
+    Report(path, kOutOfMemory);
+  } catch (const std::exception& e) {  // IoError among them
     Report(path, e.what());
   } catch (...) {
-    Report(path, "an unexpected error ended the run");
+    Report(path, kUnexpectedError);
   }
   return kExitIo;
 }
